The staff methods are hard to read and to extend. Every registration that answers an Outcome repeats its answer type and its own runtime lookup. The rules that matter are buried in nested callbacks: which sign-in result is refused, how a half-given discount is completed, and what a screen learns of a guard result. Please restructure the staff methods so that these rules stand on their own and a roster method states only what it does with the roster. Method names, records, answers, messages and the staff.changed pushes must stay exactly as they are, because the screens rely on them.

The staff methods do little work of their own: they take params, call the sale runtime's roster and turn the result into a record for the screen. The present code makes that hard to see. In staff.signIn, the decision about what counts as a successful sign-in sits in a callback, inside a lambda given to withRuntime, inside the lambda given to api.method. That is three levels of nesting around one condition and two answers.

The repetition has a plain cause. Each of staff.state, staff.signIn, staff.signOut and staff.approvals spells its Outcome type twice, once as a template argument of api.method and once in the Answer parameter. Each then opens withRuntime with the same capture list and the same SaleRuntime parameter. For signing out, the real content is a call to logout and an empty answer, and everything else is wiring. A further roster method would have to copy that wiring again.

All four of these methods use the runtime for one thing only, which is its roster. The three that act call runtime.staff() directly, and staffState takes a SaleRuntime and reads runtime.staff() in its first line. So the natural parameter of a method here is the StaffRoster. I add a small template, addRosterMethod, that registers a method with api.method, goes through withRuntime and hands the roster, the params and the answer to a handler. Params and the success record are named as template arguments, so a registration names its answer type only once.

I keep withRuntime inside this template instead of writing another null check. It already answers refusal(kNotConfigured) when boot.saleRuntime() gives null, and the other method files can use the same helper. A device without a sale runtime therefore gets the same refusal from these four methods as today. The lookup also still happens per request, because the registered lambda holds boot by reference and not a roster. That matters because a restart of the device tears its runtime down and builds another one.

I considered a free function for every method plus a table of function pointers. For bodies of one or two statements that only moves the text away from the method's name. Short handlers next to their registration read better, so I give names only to the parts that contain a rule. There are three of them: the sign-in outcome, the discount amounts and the guard answer.

The first rule becomes signInOutcome, which maps a PinEntryResult to an Outcome<SignedIn>. It keeps the condition as it is: a result is refused when ok is false or when it carries no staff member. Take a result with ok true, an empty staff and an empty message. The present lines answer a Refusal with an empty message, and the new function returns the same Refusal. With ok false and retryAfterSeconds 120, both forms put 120 into the Refusal, and code and needsApproval stay empty.

The second rule becomes discountOf, placed right after GuardAsked, whose comment already explains that a missing part counts as 0. Today the amounts optional is declared empty and assigned only when amountMinor or baseMinor is present. The new function returns std::nullopt when both are absent and otherwise builds DiscountAmounts with value_or(0) for each part. For amountMinor 500 without a base, both forms give {500, 0}. For a request with neither part, both give an empty optional. An amountMinor of 0 that is actually given still counts as given, since the test is on presence and not on the value.

The third rule becomes guardAnswerOf. It copies ok, message, needsApproval and retryAfterSeconds, and it sets approvedBy to true only when the roster names an approver. With ok true and an approvedBy identifier of "u-7", the screen gets approvedBy true and not "u-7", both before and after. Without an approver the field stays an empty optional, so it is left out of the written answer. I keep the comment about that beside the assignment, because writing false there would look harmless and would still change what is sent.

staff.guard itself cannot use addRosterMethod. Its result is a GuardAnswer and not an Outcome, so withRuntime has no matching answer type for it. I leave its registration as it is, including the answer of false with kNotConfigured when there is no runtime. Only the part after that check shrinks, to one roster call that uses discountOf and guardAnswerOf. Wrapping GuardAnswer in an Outcome would remove the special case, but it would change the described result type, and the screens' typed client is generated from that description.

staffState now takes a const StaffRoster. The methods it needs, enabled, current and can, are all const on the roster, so the signature also says that building a snapshot changes nothing. It has two users here: the staff.state handler, and the staffChanged callback, which passes runtime->staff(). The callback still asks boot for the runtime on each firing and pushes nothing when there is none.

Lifetimes deserve a check, because a PIN result can arrive after the handler has returned. The answer reaches the handler as a const reference, but the callbacks given to login and guard capture it by value, so each holds its own copy. Copies of an Answer share one reply, so the screen still gets a single answer. The pin is passed on as a view of the params just as before. The optional returned by discountOf is a temporary that lives until the guard call returns, which is enough because the present amounts variable is also gone once the handler ends.

The handlers take their answer as const auto&. The exact type follows from the template arguments of addRosterMethod, and writing it out again would bring back the duplication I want to remove. The conversions still work: a StaffState or an Empty passed to the answer converts to the Outcome the method declares, and signInOutcome returns that Outcome directly. The remaining parameter types are spelled out, so a handler still shows which params it reads.

The comment at the top also has to follow. It says that most methods pass straight to the roster inside withRuntime, which no longer describes how they are written. I reword it to say that addRosterMethod registers the methods that answer an Outcome, and that staff.guard is registered directly. The sentence about the topic keeps its meaning, and the comment above staff.guard stays correct as it stands.

No outcome should differ, so tests that drive these methods through ScreenApi should pass unchanged. The cases worth pinning are the ones where a rule could slip while it moves: a refused sign-in with its waiting time, a guard request with only amountMinor or only baseMinor, and an approved guard that answers approvedBy true without the identifier. Each method should also be called once on a device without a sale runtime, since that path now runs through the shared template for four of them. A check on the described methods would confirm that the names, params and results are the same.

@@ -2,9 +2,10 @@
  * Registers the staff methods (sign-in, sign-out, offering approvals and the permission guard) and
  * the staff.changed topic. staffState builds the snapshot the screens get: whether sign-in is on,
  * who is signed in, and which permission keys the roster grants that person alone. It checks each
- * key listed by staff::permissions() in turn. Most methods pass straight to the runtime's roster
- * inside withRuntime. The topic pushes a fresh snapshot each time boot's staffChanged event fires,
- * and pushes nothing while there is no sale runtime.
+ * key listed by staff::permissions() in turn. addRosterMethod registers the methods that answer an
+ * Outcome and hands each the runtime's roster; staff.guard answers a record of its own and is
+ * registered directly. The topic pushes a fresh snapshot each time boot's staffChanged event
+ * fires, and pushes nothing while there is no sale runtime.
  */
 #include "api/counter_methods.h"
 
@@ -12,6 +13,15 @@
 
 namespace kuvel::api::counter {
 namespace {
+
+// Registers a method of the staff roster. `handle` gets the roster, the params and the answer, and
+// may answer at once or later; without a sale runtime withRuntime answers the refusal instead.
+template <class Params, class R, class Handle>
+void addRosterMethod(ScreenApi& api, runtime::Boot& boot, const char* name, Handle handle) {
+  api.method<Params, Outcome<R>>(name, [&boot, handle](const Params& params, const Answer<Outcome<R>>& answer) {
+    withRuntime(boot, answer, [&](runtime::SaleRuntime& runtime) { handle(runtime.staff(), params, answer); });
+  });
+}
 
 // A person as the screens see them: never the PIN hash.
 struct StaffPerson {
@@ -53,6 +63,13 @@
 };
 BOOST_DESCRIBE_STRUCT(GuardAsked, (), (permission, amountMinor, baseMinor, approvingPin))
 
+// Amounts are only built when at least one part is given; for example, amountMinor 500 with no
+// base becomes {500, 0}.
+std::optional<staff::DiscountAmounts> discountOf(const GuardAsked& asked) {
+  if (!asked.amountMinor && !asked.baseMinor) return std::nullopt;
+  return staff::DiscountAmounts{asked.amountMinor.value_or(0), asked.baseMinor.value_or(0)};
+}
+
 struct GuardAnswer {
   bool ok = false;
   std::string message;
@@ -64,8 +81,7 @@
 
 StaffPerson personOf(const staff::StaffMember& person) { return {person.userId, person.fullName, person.role}; }
 
-StaffState staffState(runtime::SaleRuntime& runtime) {
-  auto& roster = runtime.staff();
+StaffState staffState(const staff::StaffRoster& roster) {
   // The snapshot starts with no current person and no permissions; both are filled only from what
   // the roster reports below.
   StaffState state{roster.enabled(), std::nullopt, {}};
@@ -78,57 +94,52 @@
   return state;
 }
 
+// A result that says ok but carries no staff member is refused too. retryAfterSeconds is passed on
+// so the screen can tell the person how long to wait.
+Outcome<SignedIn> signInOutcome(const staff::PinEntryResult& result) {
+  if (!result.ok || !result.staff) return Refusal{result.message, std::nullopt, std::nullopt, result.retryAfterSeconds};
+  return SignedIn{personOf(*result.staff)};
+}
+
+GuardAnswer guardAnswerOf(const staff::GuardResult& result) {
+  GuardAnswer guarded{result.ok, result.message};
+  // Only ever set to true; it stays absent when no one approved.
+  if (result.approvedBy) guarded.approvedBy = true;
+  guarded.needsApproval = result.needsApproval;
+  guarded.retryAfterSeconds = result.retryAfterSeconds;
+  return guarded;
+}
+
 } // namespace
 
 void addStaffMethods(ScreenApi& api, runtime::Boot& boot) {
-  api.method<Empty, Outcome<StaffState>>("staff.state", [&boot](const Empty&, Answer<Outcome<StaffState>> answer) {
-    withRuntime(boot, answer, [&](runtime::SaleRuntime& runtime) { answer(staffState(runtime)); });
+  addRosterMethod<Empty, StaffState>(api, boot, "staff.state", [](staff::StaffRoster& roster, const Empty&, const auto& answer) {
+    answer(staffState(roster));
   });
-  api.method<PinEntry, Outcome<SignedIn>>("staff.signIn", [&boot](const PinEntry& entry, Answer<Outcome<SignedIn>> answer) {
-    withRuntime(boot, answer, [&](runtime::SaleRuntime& runtime) {
-      runtime.staff().login(entry.pin, [answer](const staff::PinEntryResult& result) {
-        // A result that says ok but carries no staff member is refused too. retryAfterSeconds is
-        // passed on so the screen can tell the person how long to wait.
-        if (!result.ok || !result.staff) return answer(Refusal{result.message, std::nullopt, std::nullopt, result.retryAfterSeconds});
-        answer(SignedIn{personOf(*result.staff)});
-      });
-    });
+  addRosterMethod<PinEntry, SignedIn>(api, boot, "staff.signIn", [](staff::StaffRoster& roster, const PinEntry& entry, const auto& answer) {
+    roster.login(entry.pin, [answer](const staff::PinEntryResult& result) { answer(signInOutcome(result)); });
   });
-  api.method<Empty, Outcome<Empty>>("staff.signOut", [&boot](const Empty&, Answer<Outcome<Empty>> answer) {
-    withRuntime(boot, answer, [&](runtime::SaleRuntime& runtime) {
-      runtime.staff().logout();
-      answer(Empty{});
-    });
+  addRosterMethod<Empty, Empty>(api, boot, "staff.signOut", [](staff::StaffRoster& roster, const Empty&, const auto& answer) {
+    roster.logout();
+    answer(Empty{});
   });
-  api.method<ApprovalsOffer, Outcome<Empty>>("staff.approvals", [&boot](const ApprovalsOffer& offer, Answer<Outcome<Empty>> answer) {
-    withRuntime(boot, answer, [&](runtime::SaleRuntime& runtime) {
-      runtime.staff().offerApprovals(offer.offered);
-      answer(Empty{});
-    });
+  addRosterMethod<ApprovalsOffer, Empty>(api, boot, "staff.approvals", [](staff::StaffRoster& roster, const ApprovalsOffer& offer, const auto& answer) {
+    roster.offerApprovals(offer.offered);
+    answer(Empty{});
   });
   // Builds its answer without withRuntime because GuardAnswer is not an Outcome; a missing runtime
   // answers ok false with kNotConfigured instead.
   api.method<GuardAsked, GuardAnswer>("staff.guard", [&boot](const GuardAsked& asked, Answer<GuardAnswer> answer) {
     auto* runtime = boot.saleRuntime();
     if (!runtime) return answer(GuardAnswer{false, kNotConfigured});
-    std::optional<staff::DiscountAmounts> amounts;
-    // Amounts are only built when at least one part is given; for example, amountMinor 500 with no
-    // base becomes {500, 0}.
-    if (asked.amountMinor || asked.baseMinor) amounts = staff::DiscountAmounts{asked.amountMinor.value_or(0), asked.baseMinor.value_or(0)};
-    runtime->staff().guard(asked.permission, amounts, asked.approvingPin ? std::optional<std::string_view>(*asked.approvingPin) : std::nullopt,
-                           [answer](const staff::GuardResult& result) {
-                             GuardAnswer guarded{result.ok, result.message};
-                             // Only ever set to true; it stays absent when no one approved.
-                             if (result.approvedBy) guarded.approvedBy = true;
-                             guarded.needsApproval = result.needsApproval;
-                             guarded.retryAfterSeconds = result.retryAfterSeconds;
-                             answer(guarded);
-                           });
+    runtime->staff().guard(asked.permission, discountOf(asked),
+                           asked.approvingPin ? std::optional<std::string_view>(*asked.approvingPin) : std::nullopt,
+                           [answer](const staff::GuardResult& result) { answer(guardAnswerOf(result)); });
   });
   // The topic's push function is captured by value; boot is captured by reference, so each firing
   // reads the runtime as it is at that moment.
   boot.saleEvents.staffChanged = [&boot, push = api.topic<StaffState>("staff.changed")] {
-    if (auto* runtime = boot.saleRuntime()) push(staffState(*runtime));
+    if (auto* runtime = boot.saleRuntime()) push(staffState(runtime->staff()));
   };
 }
 
